The coordinates dialog refuses a right ascension or declination when a number has a blank beside it, such as " 5" hours or "7 " minutes, although the value is clear. Please accept blanks before and after the number in each field, and treat a field that holds only blanks like an empty one, so 0. A southern declination must stay southern when a blank precedes its minus sign. Refused texts should still come back as typed.

ReadTyped hands its three texts to IsIntegerText and IsRealText exactly as they arrive. IsIntegerText accepts the empty text or an optional sign followed by digits that fill the whole text, so one blank is enough to return std::nullopt, and the coordinate is refused. The real-number check for the seconds is probably as strict about blanks, though that has to be checked. Such a blank is easy to produce: someone overwrites the second digit of "12" with a space, or copies the blank-padded form that FormatClockTime uses for hours below 10.

I trim inside ReadTyped, because both TakeRA and TakeDec obtain their values there and neither needs its own handling. Trimming the dialog's strings as they are read from the fields would also work, but those strings are shown again after a refusal, and the user should find the text as typed. So ReadTyped works on trimmed copies. TrimChar with mode 'B' already removes one character from both ends, and NumberText.h, which declares it, is already included.

The declination's sign needs care. TakeDec looks at the raw DecDegrees for a leading '-' when Whole is 0, because the integer 0 cannot carry a sign. With " -0" that test would see the blank, so trimming in ReadTyped alone would turn a southern declination into a northern one without any message. I therefore record the minus in Typed, taken from the same trimmed text that gives Whole, and TakeDec uses only that. For texts without blanks the result is the same as now: a negative Whole always comes from a text that starts with '-', a positive one never does, and "-0" is covered by the recorded sign.

Take " 5", "30" and "0" as right ascension. At present the hours fail IsIntegerText and the whole coordinate is refused. With trimming, Whole is 5 and Minutes is 30, which is 5.5 hours or about 1.4399 radians. Take " -0", "30" and "0.0" as declination. It is refused today; afterwards Whole is 0, Minus is true, and the value is -0.5 degrees, about -0.0087 radians. If TakeDec kept testing the raw string, the result would be +0.5 degrees, a full degree away from the place that was meant.

A text of blanks alone becomes empty and so reads as 0, as an empty field already does. Blanks inside a number, as in "1 2" or "- 5", stay in the text and are still refused. The range checks are untouched, so " 90" degrees would fail just as "90" does. Tests should pin down a leading and a trailing blank, a field of blanks only, an inner blank that is refused, and above all " -0" with 30 minutes giving a negative declination. One more should check that a refused text with a blank reappears unchanged when the dialog opens again.

@@ -51,18 +51,27 @@
     std::int32_t Whole;
     std::int32_t Minutes;
     float Seconds;
+    bool Minus;  // the whole part was typed with "-", which a Whole of 0 cannot carry
 };
 
+// The text without the blanks at its ends; blanks inside it stay and make it invalid.
+std::string WithoutOuterBlanks(const std::string& text) { return foundation::TrimChar(text, 'B', ' '); }
+
 // The three texts when they read as integer, integer and real within their ranges (60 seconds
-// included); an empty text reads as 0.
-std::optional<Typed> ReadTyped(const std::string& whole, const std::string& minutes, const std::string& seconds,
-                               std::int32_t leastWhole, std::int32_t mostWhole) {
+// included). Blanks around a number are ignored; an empty text, or one of blanks alone, reads as 0.
+std::optional<Typed> ReadTyped(const std::string& wholeText, const std::string& minutesText,
+                               const std::string& secondsText, std::int32_t leastWhole, std::int32_t mostWhole) {
+    // Only these copies are trimmed: the dialog's own strings stay as typed, so that refused input
+    // is shown again unchanged.
+    const std::string whole = WithoutOuterBlanks(wholeText);
+    const std::string minutes = WithoutOuterBlanks(minutesText);
+    const std::string seconds = WithoutOuterBlanks(secondsText);
     // The form of all three texts is checked before any of them is converted.
     if (!foundation::IsIntegerText(whole) || !foundation::IsIntegerText(minutes) || !foundation::IsRealText(seconds)) {
         return std::nullopt;
     }
     const Typed typed{foundation::TextToInt(whole), foundation::TextToInt(minutes),
-                      static_cast<float>(foundation::TextToReal(seconds))};
+                      static_cast<float>(foundation::TextToReal(seconds)), whole.starts_with('-')};
     // Minutes stop at 59 but seconds may be exactly 60, so 5, 59 and 60 are accepted and amount to
     // a whole 6.
     if (typed.Whole < leastWhole || typed.Whole > mostWhole || typed.Minutes < 0 || typed.Minutes > 59 ||
@@ -127,7 +136,8 @@
     const std::optional<Typed> dec = ReadTyped(DecDegrees, DecMinutes, DecSeconds, -89, 89);
     if (!dec) return false;
     // "-0" keeps its sign: -0 degrees 30 minutes is half a degree south.
-    const bool south = dec->Whole < 0 || (dec->Whole == 0 && DecDegrees.starts_with('-'));
+    // The sign comes from the trimmed text, since DecDegrees itself may begin with a blank.
+    const bool south = dec->Minus;
     // The size is summed without the sign, which is applied once at the end: -12 degrees 30
     // minutes gives 12.5 and then -12.5. Adding the minutes to -12 would give -11.5.
     const long double value = std::abs(dec->Whole) + dec->Minutes / 60.0L + dec->Seconds / 3600.0L;
